The coverage tests do not show what they claim. MarksTheCellUnderThePoint marks a point, then the centre of the expected cell, and takes an unchanged count as proof that the right cell was hit. A mapping that sends both points to the same wrong cell passes as well. This test and the two stamping tests that count or measure cells also work on square cells, so mixing up cell width and height goes unnoticed. Make these tests fail for a mapping that merges cells and for swapped cell dimensions. Behaviour of the canvas itself stays as it is.

MarksTheCellUnderThePoint has only a count to look at, because getPrecentCount says how many cells are marked and not which ones. The present test works around this by marking c.point, then marking the centre of the expected cell, and expecting the count to stay at 1. Its comment says that the count would be 2 if the first call had marked another cell. That holds only if the centre itself is mapped correctly, and the centre goes through the same updateDrawStatus that is under test.

So the check really proves that the point and the centre share a cell, not that this cell is separate from the others. Take SecondRow, the point (12, 30) with expected cell 5, and suppose that updateDrawStatus marked cell 0 for every point in the rectangle. The first call gives 1, the centre (15, 35) finds cell 0 already marked, the count stays 1 and the case passes. The other cases with a cell of 0 or more pass in the same way.

The second weakness is the geometry. The rectangle is 50 x 50, so a cell is 10 x 10, and dividing the y offset by the cell width gives the same row as dividing by the cell height. The stamping loop steps by 10 in both directions on a canvas of size 50, and the percent rectangle of 8 x 8 expects a cell size of 1.6 x 1.6. None of these three places can tell the two dimensions apart.

For the first weakness I keep the existing check and then mark the centres of the other 24 cells, expecting each one to raise the count by one. If the point had landed in some other cell's place, or if two cells were merged, one of those centres would find its cell already marked. With the always-cell-0 mapping, SecondRow now fails at the centre of cell 0, where the count stays at 1 instead of reaching 2. A subclass that exposes m_vDrawStatus would show the index directly, but it would tie the test to the storage, while the count is what callers of the class can observe. A mapping that merely renumbers the cells consistently still passes, and that is acceptable because it changes no count.

For the second weakness I make the cells 10 wide and 6 high, with a rectangle of 50 x 30. Suppose the row were computed from the width: the point (12, 26) would give (26 - 20) / 10, which is row 0, and the centre of cell 5 at (15, 29) would also give row 0. The old check alone would still accept that, even on the new rectangle. The loop does not, because the centre of cell 0 at (15, 23) is then already marked. The two changes therefore need each other.

The height of 6 divides exactly, so the edge cases stay exact in float arithmetic. SecondRow moves to y = 26, which is the bottom edge of row 1, since (26 - 20) / 6 is 1. The top edge moves to y = 50, where (50 - 20) / 6 gives 5 and has to be held at 4, and the point above the rectangle moves to 50.1. TopRight becomes (59, 49), just inside the last cell. The points at y = 20, 22 and 25 keep their cells, because all three offsets are below 6.

The stamping test gets a 50 x 30 target, so the grid over the whole target also has cells of 10 x 6. The stamps go to row * 6 + 5 and row * 6 + 4, which both lie inside the row. If the row came from the width, the y values 5, 11, 17, 23 and 29 would fall into only three rows, and 15 reports would arrive instead of the 25 that the test asserts. makeCanvas takes one size for both sides, so I call SmearNode::create directly here and place the canvas at the origin after the null check.

The percent rectangle of the last test becomes 8 x 4, which makes the expected cell size 1.6 x 0.8 and exposes swapped dimensions in setPercentRect. The point (12, 12) is still on the canvas and outside the rectangle, so the rest of that test keeps its meaning. I expect all of these to pass against the current SmearNode, because its documented grid is 5 x 5 over whatever rectangle it is given.

@@ -528,43 +528,55 @@
 
 class SmearCoverage : public SmearNodeTest, public ::testing::WithParamInterface<CoverageCase> {};
 
-// A 50 x 50 rectangle at (10, 20): cells of 10 x 10.
+// A 50 x 30 rectangle at (10, 20): cells of 10 x 6, not square, so that mixing up their width and
+// height would show.
 TEST_P(SmearCoverage, MarksTheCellUnderThePoint)
 {
     const CoverageCase& c = GetParam();
     SmearNode* canvas = makeCanvas(smear_test::makeSprite(2, 2, smear_test::solid(kWhite)), 80);
     ASSERT_NE(canvas, nullptr);
-    canvas->setPercentRect(engine::Rect(10, 20, 50, 50));
+    canvas->setPercentRect(engine::Rect(10, 20, 50, 30));
     // Marks a cell directly, without a stamp and without coverage being enabled.
     canvas->updateDrawStatus(c.point);
     EXPECT_EQ(canvas->getPrecentCount(), c.cell < 0 ? 0 : 1);
     if (c.cell < 0) return;
-    // Marking the expected cell again counts nothing more: it was that one.
-    Vec2 centre(10 + (c.cell % 5) * 10 + 5, 20 + (c.cell / 5) * 10 + 5);
-    // Cell 5, for example, is column 0 of row 1 and has its centre at (15, 35). If the first call
-    // had marked another cell, the count would now be 2.
-    canvas->updateDrawStatus(centre);
+    // Cell 5, for example, is column 0 of row 1 and has its centre at (15, 29).
+    const auto centre = [](int cell) { return Vec2(10 + (cell % 5) * 10 + 5, 20 + (cell / 5) * 6 + 3); };
+    // Marking the expected cell again counts nothing more: the point and this centre share a cell.
+    canvas->updateDrawStatus(centre(c.cell));
     EXPECT_EQ(canvas->getPrecentCount(), 1);
+    // That alone would also hold if both had gone to the same wrong cell. Every other cell must
+    // still be free, and no two of them may be taken for one.
+    for (int cell = 0; cell < SmearNode::kCellCount; ++cell) {
+        if (cell == c.cell) continue;
+        int before = canvas->getPrecentCount();
+        canvas->updateDrawStatus(centre(cell));
+        EXPECT_EQ(canvas->getPrecentCount(), before + 1) << "cell " << cell << " was marked already";
+    }
 }
 
 // A cell owns its left and bottom edges: x = 20 gives (20 - 10) / 10 = 1, the second column. At
 // the far edge x = 60 gives 5 and has to be held at 4, or (60, 25) would count as cell 5 in the
-// next row. Points at 9.9 and 70.1 are outside and count nothing.
+// next row. Rows are 6 high: y = 26 gives (26 - 20) / 6 = 1, the second row. Points at x = 9.9 and
+// y = 50.1 are outside and count nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmearCoverage,
     ::testing::Values(CoverageCase{"BottomLeftCorner", {10, 20}, 0}, CoverageCase{"RowZeroIsTheBottom", {15, 25}, 0},
-                      CoverageCase{"SecondColumn", {20, 22}, 1}, CoverageCase{"SecondRow", {12, 30}, 5},
-                      CoverageCase{"TopRight", {59, 69}, 24},
+                      CoverageCase{"SecondColumn", {20, 22}, 1}, CoverageCase{"SecondRow", {12, 26}, 5},
+                      CoverageCase{"TopRight", {59, 49}, 24},
                       // The far edges belong to the last column and row, not to the next row's first cell.
-                      CoverageCase{"RightEdge", {60, 25}, 4}, CoverageCase{"TopEdge", {15, 70}, 20},
-                      CoverageCase{"TopRightCorner", {60, 70}, 24}, CoverageCase{"LeftOfTheRectangle", {9.9f, 25}, -1},
-                      CoverageCase{"AboveTheRectangle", {15, 70.1f}, -1}),
+                      CoverageCase{"RightEdge", {60, 25}, 4}, CoverageCase{"TopEdge", {15, 50}, 20},
+                      CoverageCase{"TopRightCorner", {60, 50}, 24}, CoverageCase{"LeftOfTheRectangle", {9.9f, 25}, -1},
+                      CoverageCase{"AboveTheRectangle", {15, 50.1f}, -1}),
     [](const ::testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SmearNodeTest, StampsCountEachCellOnceAndReportTwentyFifths)
 {
-    SmearNode* canvas = makeCanvas(smear_test::makeSprite(2, 2, smear_test::solid(kWhite)), 50);
-    ASSERT_NE(canvas, nullptr);
+    // Cells of 10 x 6 over the whole target: rows and columns are not interchangeable.
+    SmearNode* canvas = SmearNode::create(smear_test::makeSprite(50, 30, smear_test::gradientPixel),
+                                          smear_test::makeSprite(2, 2, smear_test::solid(kWhite)));
+    ASSERT_NE(canvas, nullptr);
+    smear_test::placeAtOrigin(canvas);
     std::vector<float> reported;
     canvas->setPercentDelegate([&](float fraction) { reported.push_back(fraction); });
 
@@ -576,10 +588,10 @@
     canvas->setPrecentEnable(true);
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
-            canvas->draw(Vec2(column * 10 + 5.0f, row * 10 + 5.0f));
+            canvas->draw(Vec2(column * 10 + 5.0f, row * 6 + 5.0f));
             // This point, (6, 4) in the first round, lands in the cell just marked and must not
             // trigger another report: 50 stamps give 25 reports.
-            canvas->draw(Vec2(column * 10 + 6.0f, row * 10 + 4.0f)); // same cell
+            canvas->draw(Vec2(column * 10 + 6.0f, row * 6 + 4.0f)); // same cell
         }
     ASSERT_EQ(reported.size(), 25u);
     for (size_t i = 0; i < reported.size(); ++i) EXPECT_FLOAT_EQ(reported[i], (i + 1) / 25.0f);
@@ -598,11 +610,11 @@
     SmearNode* canvas = makeCanvas(smear_test::makeSprite(2, 2, smear_test::solid(kWhite)));
     ASSERT_NE(canvas, nullptr);
     canvas->setPrecentEnable(true);
-    // The rectangle covers the lower left quarter, with cells of 8 / 5 = 1.6. The point (12, 12)
-    // is on the canvas but outside the rectangle, so being stamped and being counted are separate
-    // decisions.
-    canvas->setPercentRect(engine::Rect(0, 0, 8, 8));
-    EXPECT_EQ(canvas->getPerCellSize(), engine::Size(1.6f, 1.6f));
+    // The rectangle covers 8 x 4 pixels in the lower left corner, with cells 8 / 5 = 1.6 wide and
+    // 4 / 5 = 0.8 high. The point (12, 12) is on the canvas but outside the rectangle, so being
+    // stamped and being counted are separate decisions.
+    canvas->setPercentRect(engine::Rect(0, 0, 8, 4));
+    EXPECT_EQ(canvas->getPerCellSize(), engine::Size(1.6f, 0.8f));
     canvas->draw(Vec2(12, 12));
     EXPECT_EQ(canvas->getPrecentCount(), 0);
     EXPECT_NE(readCanvas(canvas).at(12, 4).a, 0) << "stamped all the same";
